When two elements of a firmware DFU file cover the same flash page, the update accepts the file and starts writing. The later element erases what the earlier one put there, and if their data differ, this only surfaces in the compare stage, after the old firmware is gone.

Such a file should be refused before any page is erased, even if the shared data are identical. The failure should count against the flash write stage at 0 percent, and the log should name the shared page. An accepted file should log how many pages it uses. One extra read of the file before writing is acceptable.

The firmware stage already tries to settle every question about the file before it touches flash. It enters UpdateExecutorTaskStageFlashWrite at 0 percent, calls dfu_file_check_targets, and logs "DFU file elements rejected, flash untouched" when that fails. The intent is clear: a bad file must not cost the device its working firmware. The question is whether that check covers every layout that would ruin the image.

It does not. By its contract, dfu_file_check_targets judges elements one at a time: the header is present, the element is page aligned, it ends inside the image and the flash, and the sizes add up to the whole image. None of these conditions relates one element to another, so two elements that each look fine can still claim the same page.

Sharing a page is fatal to the earlier element because of how programming works. update_task_flash_program_page hands the page to kivo_hal_flash_program_page, which erases the whole page and then writes the given bytes. There is no merging, so the second call for a page leaves only the second element's data there.

Take a flash base of 0x08000000 and 0x2000-byte pages. Element A starts at 0x08000000 with 0x6000 bytes and takes pages 0, 1 and 2. Element B starts at 0x08004000 with 0x2000 bytes and takes page 2. Today the write pass programs pages 0, 1 and 2, then programs page 2 again for B. The compare pass reaches page 2 with A's data, finds B's data and ends with "Flash contents differ from the DFU file". By then the previous firmware in those pages is lost, and the message points at the flash although the file is at fault.

The cure is a survey of the pages between dfu_file_check_targets and the first write. It walks the file with the same page callback mechanism, but the callback only records the page index. If an index is already recorded, the callback returns false, and the walk is documented to stop at the first failure.

I considered reading the target and element headers directly in this stage and comparing address ranges. That would avoid reading the data, but it would duplicate the library's walk and its rule for skipping elements that the address filter turns down. If the two ever disagreed, the survey would approve a different set of pages from the one being written. Running dfu_file_process_targets for the survey means the pages it sees are the pages the write pass will be given.

The price is one more read of the file before writing begins. The file is already read for its CRC and once each for the write and the compare, so this is a bounded extra cost rather than a new kind of work. I accept it, because an update that refuses a bad file early is worth more than the saved seconds.

For the record I use one bit per page index. The callback's index is a uint8_t, so 256 bits in eight 32-bit words cover every value and no bounds check is needed. Page 37, for instance, lands in word 1 as bit 5. The record is small enough to live on the worker's stack, and it starts zeroed for each run, so nothing carries over from one update to the next.

The survey works on a copy of the existing DfuUpdateTask. The copy keeps the geometry and the address filter and replaces the page callback, the progress callback and the context. The context has to become the survey record, which means update_task_file_progress can no longer be used with it, since that function expects the task. check_address_boundaries ignores its context, so it works unchanged with the copy.

Progress deserves care. If the survey reported its own percentages, the write stage would run up to 100 and then fall back to 0 when the real writing starts. I give the survey a progress callback that does nothing, so the stage stays at 0 percent. A null pointer would be shorter, but only the address filter is documented as optional. A refusal therefore stops at the same stage and percentage as a failure of dfu_file_check_targets, which probably selects the same error text for the user.

With the example above, the survey marks pages 0, 1 and 2, so the first word holds 0x7. Element B then brings page 2, whose bit 0x4 is already set. The log names page 2 at address 0x08004000, then says "DFU file pages rejected, flash untouched", and the function returns false before update_task_flash_program_page has run. If B starts at 0x08006000 instead, it brings page 3, the word becomes 0xF, the log reports 4 pages and writing proceeds as before.

One accepted case does change. Two elements that carry identical bytes for the same page pass today, because the second programming restores what the first wrote. They are refused from now on. Comparing the data to tolerate this would mean keeping pages around, for a layout that still erases and writes the same page twice. A plain rule that a page belongs to one element is easier to state and to test.

The survey also fails if the walk itself fails, for example, probably, when the file cannot be read to the end. That is welcome, because such a failure is better met before the first erase. For this reason the message in the caller speaks of rejected pages in general, while the line about a shared page comes from the callback that found it. The compare pass keeps its job, and a difference it finds can no longer be explained by one element overwriting another.

A test should build a file with two elements that share a page and expect false, with the flash bytes unchanged and the state in the flash write stage at 0 percent. It should do so with both differing and identical data. A second file with elements on adjacent pages, such as 2 and 3, should still succeed, and so should a pair on pages 31 and 32, which fall in different words of the record. An element that the address filter skips should not claim any page, which follows from using the same filter, but it is cheap to pin down.

@@ -1,5 +1,6 @@
-// Firmware stages: the DfuSe file is checked, written page by page into
-// internal flash and then compared page by page with the file.
+// Firmware stages: the DfuSe file is checked, its flash pages are surveyed so
+// that no page is used twice, then it is written page by page into internal
+// flash and compared page by page with the file.
 
 #include "update_task_i.h"
 
@@ -9,6 +10,9 @@
 #include <update_lib/dfu_file.h>
 
 #define TAG "UpdExecTask"
+
+// How many values the uint8_t page index of a page callback can take.
+#define UPDATE_TASK_PAGE_INDEX_COUNT 256
 
 // The USB identifiers this device's firmware files carry.
 static const DfuValidationParams qzr_dfu_params = {
@@ -17,6 +21,12 @@
     .device = 0xFFFF,
 };
 
+// The flash pages an image uses, gathered before the first page is erased.
+typedef struct {
+    uint32_t used[UPDATE_TASK_PAGE_INDEX_COUNT / 32]; // one bit per page index
+    uint32_t count; // pages marked so far
+} UpdateTaskPageSurvey;
+
 // Pages are counted from the flash base: with a 0x2000-byte page, page 3 is at base + 0x6000. A
 // uint8_t index can reach at most page 255.
 static uint32_t update_task_page_address(uint8_t page_index) {
@@ -31,6 +41,8 @@
         (unsigned)page_index,
         (unsigned)update_task_page_address(page_index),
         (unsigned)length);
+    // The driver erases the whole page first, so a second call for the same page would lose the data
+    // of the first; the survey has ruled that out before the write pass starts.
     // flash errors and timeouts are fatal inside the driver
     kivo_hal_flash_program_page(page_index, data, length);
     return true;
@@ -62,6 +74,35 @@
     return true;
 }
 
+// Page callback of the survey (context: the UpdateTaskPageSurvey): marks the page and leaves the
+// flash alone. A page that is already marked belongs to an earlier element, and programming it for
+// this one would erase that element's data, so the walk ends there.
+static bool update_task_survey_page(uint8_t page_index, const uint8_t* data, uint16_t length, void* context) {
+    (void)data;
+    (void)length;
+    UpdateTaskPageSurvey* survey = (UpdateTaskPageSurvey*)context;
+    // e.g. page 37 is bit 5 of word 1
+    uint32_t* word = &survey->used[page_index / 32];
+    const uint32_t bit = (uint32_t)1 << (page_index % 32);
+    if(*word & bit) {
+        KIVO_LOG_E(
+            TAG,
+            "Flash page %u at address 0x%08X is used by more than one element",
+            (unsigned)page_index,
+            (unsigned)update_task_page_address(page_index));
+        return false;
+    }
+    *word |= bit;
+    survey->count++;
+    return true;
+}
+
+// The survey reports no progress: the write stage stays at 0 until pages are really written.
+static void update_task_survey_progress(uint8_t progress, void* context) {
+    (void)progress;
+    (void)context;
+}
+
 bool check_address_boundaries(size_t address, void* context) {
     (void)context;
     const size_t begin = kivo_hal_flash_get_base();
@@ -73,8 +114,24 @@
         (unsigned)begin,
         (unsigned)end);
     // The range is half-open: the free end address itself is rejected, as is anything below the
-    // base.
+    // base. The survey, the write pass and the verify pass all use this filter, so they agree on
+    // which elements are skipped.
     return address >= begin && address < end;
+}
+
+// Walks the file as the write pass will, with the same geometry and address filter, but only notes
+// the pages. False when a page is used twice or the walk itself fails; the flash is not touched in
+// either case. The price is one more read of the file.
+static bool update_task_survey_targets(const DfuUpdateTask* page_task, File* file, uint8_t targets) {
+    UpdateTaskPageSurvey survey = {};
+    DfuUpdateTask survey_task = *page_task;
+    survey_task.task_cb = update_task_survey_page;
+    survey_task.progress_cb = update_task_survey_progress;
+    survey_task.context = &survey;
+    if(!dfu_file_process_targets(&survey_task, file, targets)) return false;
+
+    KIVO_LOG_I(TAG, "DFU image uses %u flash pages", (unsigned)survey.count);
+    return true;
 }
 
 static bool update_task_write_dfu_file(UpdateExecutorTask* task) {
@@ -115,13 +172,20 @@
         KIVO_LOG_E(TAG, "DFU file elements rejected, flash untouched");
         return false;
     }
+    // The check above takes the elements one by one; the survey finds pages that two of them share.
+    // A failure here stops at the same stage and percentage as a failed element check.
+    if(!update_task_survey_targets(&page_task, task->file, targets)) {
+        KIVO_LOG_E(TAG, "DFU file pages rejected, flash untouched");
+        return false;
+    }
     if(!dfu_file_process_targets(&page_task, task->file, targets)) {
         KIVO_LOG_E(TAG, "Flash write failed");
         return false;
     }
 
     // The verify pass reuses the same targets, geometry and address filter and swaps only the page
-    // callback, so each written page is read back against the file.
+    // callback, so each written page is read back against the file. Since no page was written
+    // twice, a difference here is not one element overwriting another.
     page_task.task_cb = update_task_compare_flash;
     update_executor_task_set_progress(task, UpdateExecutorTaskStageFlashValidate, 0);
     if(!dfu_file_process_targets(&page_task, task->file, targets)) {
